The mesh benchmarks time one full-detail build of the big track, its export and the drawing of the textures, but leave out much of the 3D view's work. Nothing measures the coarser meshes for a view from afar, rebuilding just the sections an edit reaches, the ground's triangles, or the textures' mipmap levels, so a slowdown there goes unnoticed. Please measure these on the same track. The full build should also report its vertex count, and its time should no longer include making the synthetic track. Existing benchmark names must stay as they are.

BM_MeshBuild10000 calls BuildTrackMesh(BigTrack()) with no options, so the only build it times is the one at full detail. That is the right figure for a file export. The 3D view does more than this, and most of what it does between frames has no figure at all. I want the benchmarks to cover that work on the same 10,000-section track, so that the numbers can be compared with each other.

There is also a flaw in the present build benchmark. BigTrack() is called inside the timed loop, and its first call is the one that constructs the synthetic track. If BM_MeshBuild10000 is the first benchmark to run, its first iteration therefore pays for SyntheticTrack(10000, 16, 12) as well as for the mesh. Later iterations pay nothing for it. Fetching the track into a reference before the loop removes that difference, whatever order or filter the benchmarks are run with.

For the coarser meshes, TMeshOptions already has three switches: acrossTraces, kerbSides and oneStrip. They form a natural sequence from a little coarser to very coarse, so I number them as levels 1 to 3 instead of measuring every combination. Level 1 sets acrossTraces to false and leaves kerbSides true and oneStrip false. Level 2 sets kerbSides to false as well. Level 3 also sets oneStrip to true.

The loop is the same for the full build and for the coarser ones, so I move it into a helper, BuildWholeMesh, which takes the options. BM_MeshBuild10000 then passes TMeshOptions{}, which is also the default argument that BuildTrackMesh takes today. The mesh it builds is the same one as before, and its triangles counter has the same value for the same track.

An alternative is to give BM_MeshBuild10000 a level argument with 0 for full detail. I decide against it, because the argument becomes part of the name that Google Benchmark prints, and any comparison with saved results would lose its match. A separate BM_MeshBuildFromAfar10000 with level:1, level:2 and level:3 keeps the old name intact, and it costs only one more short function.

I add a vertices counter beside triangles. Leaving out the columns at the traces reduces both numbers, but the vertices are what a view stores and uploads at 32 bytes each, so the count says something about memory that the triangle count does not. VertexCount() runs inside the loop next to TriangleCount(), where it is probably a simple sum over the sections and tiny compared with a build.

Rebuilding after an edit needs a different shape of benchmark. MeshesReadingSections gives the range of meshes that read the edited sections, and the view is meant to call BuildSectionMesh for just those. BM_MeshAfterEdit10000 builds the whole mesh once before the loop, then replaces only the reached entries in mesh.sections. Assigning into the existing vector matters, because freeing the old section mesh is part of what an edit costs.

The returned range may run past the last section, so the index has to be taken modulo the number of sections. As an example, take an edit of section 0 with a count of 1. Its neighbours are sections 9999 and 1, so the range covers three meshes, and the modulo maps a number such as 10000 back to section 0. Under the present code the only measured way to refresh those three meshes is BuildTrackMesh, which makes all 10,000 of them.

Always editing the same section would measure one warm spot in memory and one kind of section. I therefore advance the first edited section by 97 on each iteration: 0, then 97, then 194, and so on. The synthetic track has a half turn after every 99 straights, so this step reaches turns and straights alike. The modulus is total - edited + 1, which keeps the edited run inside the list. With 100 edited sections the first one is at most 9900.

I use edit sizes of 1 and 100 sections. The first is the usual change of one value, and the second is a whole row of the synthetic track. Since the number of meshes differs between them, I pass the number rebuilt to SetItemsProcessed. The items-per-second rate then shows whether the cost per mesh stays level as the edit grows, while the time per iteration shows the delay a user waits through.

BM_GroundUnder10000 times TGroundGrid::Under and nothing after it, yet the view cannot draw a height field until Triangles has turned it into vertices and indices. I measure that step on its own instead of folding it into the existing loop, which would change what the old name means. The ground is made once before the loop, and each iteration starts from empty vectors, so the allocation is included and nothing accumulates. The reach is 20000 metres, and the counter is indices.size() / 3.

The textures have the same kind of gap. BM_SurfaceTexturesDrawn covers TSurfaceTextures::Draw for each texture, plain and marked, but not MipLevels. The new benchmark walks the same two loops, which gives 11 textures in two variants, or 22 images, and takes the images from TSurfaceTextures::Shared(). I fetch that reference before the loop so that drawing the shared set is not timed. Each 256-pixel image yields eight levels, from 128 down to 1 pixel a side.

The new benchmarks use MeasureProcessCPUTime and UseRealTime like their neighbours. I have not checked whether single-section builds or the ground's triangles use several threads, and these settings give an honest CPU column in either case. The short operations are reported in microseconds, because milliseconds would round them to very little. The comment at the top of the file has to change too, since it speaks of a single triangle count and does not mention the view's work.

No unit test fits here, since a benchmark asserts nothing about speed. What is worth checking by hand is that the counters make sense: the triangles counter of BM_MeshBuild10000 should match its earlier value, and the counters at level:1 should be no higher than those of the full build. An edit of one section should process three items per iteration. It also remains to be checked that a run filtered to a single new benchmark works, but each of them fetches its own track or textures, so I expect it to.

@@ -1,19 +1,26 @@
 // The 3D mesh of the 10,000-section synthetic track (16 traces, 12 walls): built in
 // the core, turned into a .glb image, and meridal-cli mesh as a user runs it, from
 // the start of the process to its exit with the file read and the .glb written.
-// The triangle count is printed with the results.
+// Then the rest of what the 3D view does with that track: the coarser meshes for a
+// view from afar, the meshes an edit reaches, the ground and its triangles, and the
+// surface textures and their mipmap levels. The whole builds and the ground's
+// triangles print their triangle counts with the results.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "mesh/gltf_export.h"
 #include "mesh/ground_grid.h"
+#include "mesh/section_mesh.h"
 #include "mesh/surface_textures.h"
 #include "mesh/track_mesh.h"
 #include "model/synthetic_track.h"
@@ -31,17 +38,36 @@
   return *track;
 }
 
-void BM_MeshBuild10000(benchmark::State& state) {
-  size_t triangles = 0;
-  for (auto _ : state) {
-    TTrackMesh mesh = BuildTrackMesh(BigTrack());
+// Builds the whole mesh with these options and counts its triangles and vertices.
+// The track itself is made before the clock starts.
+void BuildWholeMesh(benchmark::State& state, const TMeshOptions& options) {
+  const TTrack& track = BigTrack();
+  size_t triangles = 0, vertices = 0;
+  for (auto _ : state) {
+    TTrackMesh mesh = BuildTrackMesh(track, options);
     triangles = mesh.TriangleCount();
+    vertices = mesh.VertexCount();
     benchmark::DoNotOptimize(mesh);
   }
   state.counters["triangles"] = double(triangles);
-}
+  state.counters["vertices"] = double(vertices);
+}
+
+void BM_MeshBuild10000(benchmark::State& state) { BuildWholeMesh(state, TMeshOptions{}); }
 // The CPU column is the whole process's: the build runs on every core.
 BENCHMARK(BM_MeshBuild10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The coarser meshes for a view from afar, each level coarser than the one before:
+// 1 has no columns at the traces, 2 has its kerbs and steps flat as well, and 3 is
+// the whole width as one strip.
+void BM_MeshBuildFromAfar10000(benchmark::State& state) {
+  TMeshOptions options;
+  options.acrossTraces = false;
+  options.kerbSides = state.range(0) < 2;
+  options.oneStrip = state.range(0) >= 3;
+  BuildWholeMesh(state, options);
+}
+BENCHMARK(BM_MeshBuildFromAfar10000)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The .glb image with its textures (as meridal-cli mesh writes it) and with
 // plain colours (--no-textures).
@@ -59,6 +85,28 @@
 }
 BENCHMARK(BM_MeshGlbImage10000)->ArgName("textures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The meshes that an edit of one section, or of a row of 100, reaches, built again
+// in place as the 3D view does. Each edit is 97 sections on from the last, so that
+// straights and turns both count; the items are the meshes built.
+void BM_MeshAfterEdit10000(benchmark::State& state) {
+  const TTrack& track = BigTrack();
+  const int edited = int(state.range(0)), total = track.NumberOfSections();
+  const TMeshOptions options;
+  TTrackMesh mesh = BuildTrackMesh(track, options);
+  int first = 0;
+  int64_t rebuilt = 0;
+  for (auto _ : state) {
+    const TSectionRange reach = MeshesReadingSections(track, first, edited);
+    for (int s = reach.first; s < reach.first + reach.count; ++s)
+      mesh.sections[size_t(s % total)] = BuildSectionMesh(track, s % total, options);
+    benchmark::DoNotOptimize(mesh);
+    rebuilt += reach.count;
+    first = (first + 97) % (total - edited + 1);
+  }
+  state.SetItemsProcessed(rebuilt);
+}
+BENCHMARK(BM_MeshAfterEdit10000)->ArgName("sections")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The ground under the big track, which the 3D view makes again when an edit
 // moves the track.
 void BM_GroundUnder10000(benchmark::State& state) {
@@ -67,6 +115,22 @@
 }
 BENCHMARK(BM_GroundUnder10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// That ground as triangles: the field's, and a skirt's that runs out 20 km.
+void BM_GroundTriangles10000(benchmark::State& state) {
+  const TGroundGrid ground = TGroundGrid::Under(BuildTrackMesh(BigTrack()).sections);
+  size_t triangles = 0;
+  for (auto _ : state) {
+    std::vector<TGroundVertex> vertices;
+    std::vector<uint32_t> indices;
+    ground.Triangles(vertices, indices, 20000);
+    triangles = indices.size() / 3;
+    benchmark::DoNotOptimize(vertices);
+    benchmark::DoNotOptimize(indices);
+  }
+  state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_GroundTriangles10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Every surface texture drawn, as the 3D view does once at its start.
 void BM_SurfaceTexturesDrawn(benchmark::State& state) {
   for (auto _ : state)
@@ -74,6 +138,15 @@
       for (bool marked : {false, true}) benchmark::DoNotOptimize(TSurfaceTextures::Draw(TTexture(t), marked));
 }
 BENCHMARK(BM_SurfaceTexturesDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The mipmap levels below every one of those images, drawn before the clock starts.
+void BM_SurfaceTextureMipLevels(benchmark::State& state) {
+  const TSurfaceTextures& textures = TSurfaceTextures::Shared();
+  for (auto _ : state)
+    for (int t = 0; t < kTextureCount; ++t)
+      for (bool marked : {false, true}) benchmark::DoNotOptimize(MipLevels(textures.Image(TTexture(t), marked)));
+}
+BENCHMARK(BM_SurfaceTextureMipLevels)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The project file of the big track, written once.
 std::string BigTrackFile(const fs::path& dir) {
